When a file names no channel positions, default_positions has layouts for two to eight channels only. A ten- or twelve-channel file in WAV order, which is usually 7.1 with two or four height channels, therefore gets no positions. Every one of its channels is treated as centre, so the sound loses its left and right, and the LFE channel leaks into the mix. Such files should get their usual WAV layout by default, so that they play in proper stereo. Vorbis order, and WAV-order counts that have no usual layout, should keep their present results.

default_positions holds two static tables, one for WAV order and one for Vorbis order, and both are indexed by channels - 2. The guard accepts only counts from 2 to 8. For any larger count the positions vector is still empty when it reaches resize, so all of its entries are filled with P::unknown. This applies to the first eight channels as well, and not just to the ones past the eighth.

An unknown position falls into the default case of share_of, which returns {kSide, kSide}. A twelve-channel sound without named positions therefore has the same share in every column of both rows. After division by the row sum, each channel weighs about 0.0833 on the left and the same on the right. The two device channels carry identical signals, and the sound is in effect mono.

The LFE channel suffers too. share_of gives ChannelPosition::lfe no share on either side, but that only works if the channel is known to be LFE. In a twelve-channel file without positions, the fourth channel is as unknown as the others, so its low-frequency content goes to both sides at one twelfth.

The parts needed for a better result already exist. The positions top_front_left and top_back_left are cases in share_of, next to the back and side ones, so a file that does name its height channels is already mixed sensibly. What is missing is only the default for a file that names nothing. The mixing arithmetic can stay as it is, and I only have to supply better positions.

For twelve channels in WAV order, the usual layout is 7.1.4: the eight channels of 7.1, then top front left and right, then top back left and right. That continues the existing eight-channel row without reordering it. For ten channels there are two candidates, 7.1.2 and 5.1.4. They disagree on channels seven to ten, which are sides and top fronts in the first and top fronts and top backs in the second.

That ambiguity does no harm here. In both readings the seventh and ninth channels are left channels with share kSide, and the eighth and tenth are right channels with the same share. The resulting weights are therefore identical whichever layout the author meant. I choose 7.1.2, because it extends the eight-channel layout, and I write the dependency down in share_of as well. Someone who later gives height channels a weight of their own then learns that the ten-channel choice relies on the equality.

Counts of nine and eleven have no comparably settled layout, so I leave them as centre instead of guessing. The same goes for anything above twelve. Vorbis order stays at eight channels, since to my knowledge that format defines no order beyond that and leaves it to the application. A wrong guess there could put a voice on one side only, which is worse than a centred mix.

The gaps at nine and eleven are what make the present table awkward. Indexing by channels - 2 needs a row for every count, so I would have to insert an empty row for nine and another for eleven, and the two tables would need different upper bounds in the guard. An alternative is a separate special case for ten and twelve after the lookup, but that would split the WAV layouts over two places. I prefer a switch on the channel count in wav_layout, with a matching vorbis_layout, where each layout stands next to its count and the default case returns an empty vector.

default_positions then becomes short. It still answers one channel with P::mono first, then asks the function for the given order, and then resizes. The resize keeps its role: an empty result for an unlisted count grows to that many unknown entries, and a negative count still gives an empty vector. The comment above it has to change, because it should say plainly that a count without a layout leaves all of its channels as centre. The rows for two to eight channels are carried over with the same positions in the same order.

One small difference is that the layouts are now built on each call instead of being copied from static storage. The old code already made a copy for the caller, so the cost is one vector either way. The decoders use the result to fill format_.positions, which probably happens once per opened sound, so this does not matter for speed.

Take a twelve-channel frame in WAV order with 1.0 in the first channel and silence elsewhere, on a stereo device. Today both outputs are about 0.0833. With the 7.1.4 layout, the left row has 1 for FL and 0.7071 each for FC, BL, SL, TFL and TBL, which sums to 4.5355. FL then weighs 0.2205 and the other five weigh 0.1559 each, so the left output is 0.2205 and the right output is 0. If only the fourth channel holds 1.0, both outputs are about 0.0833 today and 0 afterwards.

For ten channels the left sum is 3.8284, so FL weighs about 0.2612 and each of the other four left contributors about 0.1847. Each row is still divided by its own sum, so the weights add up to 1 apart from rounding, and a signal that is equal in every channel keeps its level. I add the twelve-channel figures beside the existing 5.1 example in the constructor, because they show how far the front pair drops when five more channels share its side.

A test should pin the exact positions for ten and twelve channels in WAV order, and check that nine, eleven and thirteen channels still give only unknown entries. It should also check that ten and twelve channels in Vorbis order stay unknown. On the mixing side, a twelve-channel frame with only FL set should leave the right output silent, and one with only LFE set should leave both silent. Finally, comparing the coefficients of a named 5.1.4 list with those of the ten-channel default protects the assumption that both readings mix alike. The callers need no change, since sndfile_decoder.cpp already passes its channel count and order, and the pipeline builds ChannelMix from whatever positions the source carries.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed matrix that mixes a sound's channels, given by position, into the device's
  * channels, and applies it to interleaved float frames. default_positions supplies a layout when a
- * file names none. The constructor turns positions into per-output rows of weights divided by
+ * file names none: up to eight channels in either order, and 7.1.2 and 7.1.4 with height channels
+ * in WAV order. The constructor turns positions into per-output rows of weights divided by
  * their sums, and apply takes each output sample as the weighted sum of a frame. passthrough
  * reports when the matrix is exactly the identity.
  */
@@ -23,6 +24,8 @@
         case ChannelPosition::front_left_of_centre: return {1.0f, 0.0f};
         case ChannelPosition::front_right:
         case ChannelPosition::front_right_of_centre: return {0.0f, 1.0f};
+        // Back, side and height channels weigh the same. wav_layout relies on this for ten
+        // channels, where two layouts are in use.
         case ChannelPosition::back_left:
         case ChannelPosition::side_left:
         case ChannelPosition::top_front_left:
@@ -38,36 +41,74 @@
     }
 }
 
+// The usual layout of a WAV-order file with this many channels, or an empty one when the count
+// has no usual layout.
+std::vector<ChannelPosition> wav_layout(int32_t channels) {
+    using P = ChannelPosition;
+    switch (channels) {
+        case 2:
+            return {P::front_left, P::front_right};
+        case 3:
+            return {P::front_left, P::front_right, P::front_centre};
+        case 4:
+            return {P::front_left, P::front_right, P::back_left, P::back_right};
+        case 5:
+            return {P::front_left, P::front_right, P::front_centre, P::back_left, P::back_right};
+        case 6:
+            return {P::front_left, P::front_right, P::front_centre, P::lfe, P::back_left, P::back_right};
+        case 7:
+            return {P::front_left, P::front_right, P::front_centre, P::lfe, P::back_centre,
+                    P::side_left, P::side_right};
+        case 8:
+            return {P::front_left, P::front_right, P::front_centre, P::lfe, P::back_left,
+                    P::back_right, P::side_left, P::side_right};
+        // 7.1.2. Ten channels can also be 5.1.4, with top front and top back pairs after BL BR;
+        // left and right alternate the same way there, so the mix is the same.
+        case 10:
+            return {P::front_left, P::front_right, P::front_centre, P::lfe, P::back_left,
+                    P::back_right, P::side_left, P::side_right, P::top_front_left,
+                    P::top_front_right};
+        // 7.1.4.
+        case 12:
+            return {P::front_left, P::front_right, P::front_centre, P::lfe, P::back_left,
+                    P::back_right, P::side_left, P::side_right, P::top_front_left,
+                    P::top_front_right, P::top_back_left, P::top_back_right};
+        default: return {};
+    }
+}
+
+// The same for Vorbis order, which has layouts for up to eight channels.
+std::vector<ChannelPosition> vorbis_layout(int32_t channels) {
+    using P = ChannelPosition;
+    switch (channels) {
+        case 2:
+            return {P::front_left, P::front_right};
+        case 3:
+            return {P::front_left, P::front_centre, P::front_right};
+        case 4:
+            return {P::front_left, P::front_right, P::back_left, P::back_right};
+        case 5:
+            return {P::front_left, P::front_centre, P::front_right, P::back_left, P::back_right};
+        case 6:
+            return {P::front_left, P::front_centre, P::front_right, P::back_left, P::back_right, P::lfe};
+        case 7:
+            return {P::front_left, P::front_centre, P::front_right, P::side_left, P::side_right,
+                    P::back_centre, P::lfe};
+        case 8:
+            return {P::front_left, P::front_centre, P::front_right, P::side_left, P::side_right,
+                    P::back_left, P::back_right, P::lfe};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::vector<ChannelPosition> default_positions(int32_t channels, ChannelOrder order) {
     using P = ChannelPosition;
     if (channels == 1) return {P::mono};
-    // Indexed by channels - 2, so the seven entries hold layouts for 2 to 8 channels.
-    static const std::vector<P> wav[] = {
-        {P::front_left, P::front_right},
-        {P::front_left, P::front_right, P::front_centre},
-        {P::front_left, P::front_right, P::back_left, P::back_right},
-        {P::front_left, P::front_right, P::front_centre, P::back_left, P::back_right},
-        {P::front_left, P::front_right, P::front_centre, P::lfe, P::back_left, P::back_right},
-        {P::front_left, P::front_right, P::front_centre, P::lfe, P::back_centre, P::side_left, P::side_right},
-        {P::front_left, P::front_right, P::front_centre, P::lfe, P::back_left, P::back_right, P::side_left,
-         P::side_right},
-    };
-    static const std::vector<P> vorbis[] = {
-        {P::front_left, P::front_right},
-        {P::front_left, P::front_centre, P::front_right},
-        {P::front_left, P::front_right, P::back_left, P::back_right},
-        {P::front_left, P::front_centre, P::front_right, P::back_left, P::back_right},
-        {P::front_left, P::front_centre, P::front_right, P::back_left, P::back_right, P::lfe},
-        {P::front_left, P::front_centre, P::front_right, P::side_left, P::side_right, P::back_centre, P::lfe},
-        {P::front_left, P::front_centre, P::front_right, P::side_left, P::side_right, P::back_left,
-         P::back_right, P::lfe},
-    };
-    std::vector<P> positions;
-    if (channels >= 2 && channels <= 8)
-        positions = (order == ChannelOrder::wav ? wav : vorbis)[channels - 2];
-    // Channels beyond the known layouts have no place: they count as centre.
+    std::vector<P> positions =
+        order == ChannelOrder::wav ? wav_layout(channels) : vorbis_layout(channels);
+    // With a count that has no layout, no channel has a place: they all count as centre.
     positions.resize(static_cast<size_t>(channels < 0 ? 0 : channels), P::unknown);
     return positions;
 }
@@ -110,7 +151,9 @@
             sum = static_cast<float>(in_);
         }
         // Example for the WAV 5.1 layout FL FR FC LFE BL BR: the left row is 1, 0, 0.7071, 0,
-        // 0.7071, 0 with sum 2.4142, so FL weighs 0.4142 and FC and BL 0.2929 each.
+        // 0.7071, 0 with sum 2.4142, so FL weighs 0.4142 and FC and BL 0.2929 each. For the twelve
+        // channels of WAV 7.1.4 the left sum is 4.5355, so FL weighs 0.2205 and FC, BL, SL, TFL
+        // and TBL 0.1559 each.
         for (int32_t c = 0; c < in_; ++c)
             weights_[static_cast<size_t>(o * in_ + c)] = row[static_cast<size_t>(c)] / sum;
     }
